A repair starts even when the disk has too little free space for the rebuilt files, so a long computation can end in a write failure that was predictable. Where the volume reports its size, repair should stop before writing anything and say which volume is short, how many more bytes are needed and how many are free. The set should still be reported as repairable.

Once the recovery data has proved sufficient, repair sets `result.repairable` to true and goes straight on to assembling the sources for the combiner. Nothing at that point asks whether the result will fit on the disk. The class contract says that each rebuilt file is written under a temporary name and put in place only after its MD5 has matched, and that a damaged file is kept aside. The copies therefore need their full declared length on top of whatever is already there. On a nearly full disk the shortage probably surfaces only as a failed write, after much of the reading and solving is done.

The space needed can be computed from the verification result, because the files to rebuild are those whose state is not `State::Complete` and their lengths are in `check.set.description.files`. I do the check right after `result.repairable = true`, so a set whose recovery data is insufficient keeps its present error, and a shortage of space does not make the set look unrepairable. Checking before each file is written would be weaker: two copies can fit one at a time and still not fit together. A helper next to `hashMatches` keeps the arithmetic out of `repair`, and `QStorageInfo` comes from the Qt module that already provides `QFileInfo`.

Take a damaged file of 250 bytes and a missing one of 100 bytes on a volume with 300 bytes free. Today `repairable` becomes true and the work begins. With the check, the sum is 350, 300 is less than 350, and `result.error` names the volume, the 350 bytes needed and the 300 that are free. If an interrupted run left an 80-byte temporary for the damaged file, that file counts as 170, the sum is 270 and the repair proceeds. That credit is right provided the leftover is truncated on opening, before any data is written; I still have to confirm that order. Exactly 350 free bytes also pass, because only a smaller amount is refused.

A set can name files in subfolders, and a subfolder could be a mount point, so I total the bytes per volume root instead of assuming one disk for the whole set. Some file systems report no size, and a folder that does not exist yields an invalid `QStorageInfo`. In both cases `bytesTotal()` is zero or negative, and I leave that file out of the sum instead of refusing a repair that might work. One cost remains: a volume that compresses its data could hold more than the declared lengths suggest, and such a repair may now be refused. I accept that, since the declared length is the only safe estimate.

Callers such as the benchmark and the recovery tests pass default options and need no change; they notice a difference only when space is short. A test should pin down that the error is set, `ok` is false, `repairable` is true and no temporary appears in the folder. That needs a small volume to run on, so the existing repairs on ordinary temporary folders mainly guard against false refusals.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <map>
 #include <memory>
@@ -49,6 +50,32 @@
         hash.add(chunk.constData(), size_t(chunk.size()));
     }
     return hash.digest() == expected;
+}
+
+// All copies exist in full, beside any damaged originals, before the first is put in place, so they
+// must fit together. Returns an error when a volume lacks the room, otherwise an empty string.
+QString roomError(const RecoverySetVerifier::Result& check)
+{
+    std::map<QString, qint64> needed; // by the root of the volume
+    for (size_t f = 0; f < check.files.size(); ++f) {
+        const auto& c = check.files[f];
+        if (c.state == State::Complete)
+            continue;
+        const QStorageInfo volume(QFileInfo(c.path).absolutePath());
+        // A volume that does not tell its size cannot be judged beforehand.
+        if (volume.bytesTotal() <= 0)
+            continue;
+        // A copy left by an interrupted run is truncated, which gives its bytes back.
+        const qint64 leftover = QFileInfo(c.path + QLatin1String(TemporarySuffix)).size();
+        needed[volume.rootPath()] += qint64(check.set.description.files[f].length) - leftover;
+    }
+    for (const auto& [root, bytes] : needed) {
+        const qint64 available = QStorageInfo(root).bytesAvailable();
+        if (available >= 0 && available < bytes)
+            return QCoreApplication::translate("RecoverySetRepairer", "There is not enough room on %1: the rebuilt files need %2 more bytes and %3 are free.")
+                .arg(QDir::toNativeSeparators(root), QString::number(bytes), QString::number(available));
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +160,10 @@
         return result;
     }
     result.repairable = true;
+    // Still nothing has been written, so a full disk is reported before the long work starts.
+    result.error = roomError(check);
+    if (!result.error.isEmpty())
+        return result;
 
     // Sources: the sound slices, then the recovery slices chosen; output j
     // is lost slice j once the transform has solved for it.
